DrawPointFrame turns the whole point list into a single laser frame. A frame has a fixed capacity, and the builder stops once that is reached, so the end of a long point list silently disappears from the preview. Users then see an incomplete picture with no hint that anything is missing. A long list should be drawn to its last point, without a gap in the figure, and the laser frame time should be that of the complete list. Point lists that fit comfortably in one frame should look and time exactly as they do now.

DrawPointFrame makes one LFrame, passes the entire list to BuildPointFrame, hands that frame to the renderer once and submits the batches. An LFrame holds a fixed array of command words, and its builder stops after the command that takes the count past LFrame::kBuildLimit, which is 24560. DrawPointFrame never looks at frame->count afterwards, so it draws a truncated frame as if it were complete. DrawSequenceFrame draws the sequence's items through this function, so a long item would lose its end there too.

The limit belongs to the frame format, so I do not want to raise it for the preview. The renderer takes one frame at a time, and nothing stops this function from calling it several times with consecutive parts of the list. That keeps the solution inside the preview and leaves frame building as it is.

The first question is how many points to give each part. The number of words a point needs depends on its colour and shutter changes, so a fixed number of points would be either wasteful or unsafe. The builder already gives the answer: a count above kBuildLimit means that it may have stopped early, and a count at or below the limit means that it consumed every point. I therefore try the remaining points, halve the size while the result is over the limit, and keep the size reached as the starting point for the next part. A dense stretch later in the list can still halve it again.

The second question is where to cut. If one part ended at point k and the next began at k + 1, the line between those two points would be missing. Each part therefore starts at the last point of the part before it. A lit shared point is drawn twice, though, and probably comes out a little brighter. LPicEntry::blank marks points where the beam is off, so I move the cut back to the last blanked point in the second half of the part when there is one. Restricting the search to that half keeps the parts from becoming tiny.

Take 30,000 lit points and assume, for the sake of the example, one word per point. Today the builder stops at 24,561 words, and the remaining 5,439 points are never drawn. With the new code, 30,000 points are over the limit and the size becomes 15,000, which fits. The parts then cover the indices 0 to 14999, 14999 to 29998 and 29998 to 29999, so every line between neighbouring points belongs to a part.

If the point at index 14000 in the same list is blanked, the first part ends there with 14,001 points. The second part starts at index 14000 and ends at 28999, since its second half has no blanked point, and the third runs from 28999 to the end. The size limit stays at 15,000 because I keep it apart from the shortened count. Otherwise every cut at a blanked point would shrink all later parts.

Timing needs care as well. The function raises laserFrameDelta to the renderer's longest frame duration, and with several parts that would be the time of the longest part only. One scan of the list takes the time of all its parts, so I reset the duration before each part, add up the results and compare the sum with laserFrameDelta. A shared point is counted in both neighbouring parts, which adds a negligible amount. With a single part, the sum is the same value as today.

The loop must always finish and must still handle tiny lists. An empty list builds and draws one empty frame, as it does now, and ends because its zero points already reach the end. While points remain, a part has at least two points, so the start moves forward by at least one. A part of two points is accepted without further halving. A list that fits is passed to BuildPointFrame directly, without a copy. A list whose last command just crosses the limit is split although nothing was lost, which is harmless because both parts are drawn.

Two effects at the cuts still have to be checked. The colour delay is applied within each frame, so the first points of a later part may not get the colours that the previous part would have passed on. The graphics pass uses a frame's average speed, so parts with very different point spacing could differ slightly in brightness. Both are minor next to losing the end of the picture. Submitting the batches after each part also lets the builder reuse its vertex storage.

A GL test should draw a long list whose final points form a line in an otherwise empty area and expect lit pixels there. A second test should compare laserFrameDelta for a long list with the time its points take at the look's rate, allowing for the shared points. A short list should keep its present picture and duration, and a long list with blanked points near the cuts should show no gaps.

@@ -1,14 +1,64 @@
 // The laser frame renderer's members of the preview: the show's channels at the play position,
-// the frame sequence's point lists, the test patterns and the scanner glow marks, recorded by the
-// renderer and handed to OpenGL.
+// the frame sequence's point lists (one too long for a frame in several), the test patterns and
+// the scanner glow marks, recorded by the renderer and handed to OpenGL.
 #include "preview/l_beamvista.h"
 
+#include "conversion/lpic.h"
 #include "foundation/tasks/sleep_wait.h"
 #include "preview/gl_batch_submission.h"
+#include "preview/point_frame.h"
 #include "preview/show_channel_drawing.h"
 #include "show/frame.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+
+namespace {
+
+// `count` points of the list from `first` on, with the list's header values.
+LPic PointListPart(const LPic& points, int32_t first, int32_t count)
+{
+    LPic part;
+    std::copy_n(points.header, LPic::kHeaderInts, part.header);
+    part.headerReal = points.headerReal;
+    part.SetCount(count);
+    std::copy_n(points.GetEntries() + first, count, part.GetEntries());
+    return part;
+}
+
+// How many points from `first` on, at most `most`, a part takes: up to the last blanked point in
+// its second half, where the cut does not show, else all `most`.
+int32_t CountToCut(const LPic& points, int32_t first, int32_t most)
+{
+    for (int32_t count = most; count > most / 2; --count) {
+        if (points[first + count - 1].blank != 0)
+            return count;
+    }
+    return most;
+}
+
+// Builds the frame of the points from `first` on, as many as it holds, and returns their number.
+// `most` is the part size to try; it is halved while the builder runs into the frame's limit.
+int32_t BuildPointFramePart(LFrame& frame, const LPic& points, const PointFrameLook& look, int32_t first,
+                            int32_t& most)
+{
+    const int32_t left = points.GetCount() - first;
+    for (;;) {
+        const int32_t count = most < left ? CountToCut(points, first, most) : left;
+        frame.Init();
+        if (count == points.GetCount())
+            BuildPointFrame(frame, points, look);
+        else
+            BuildPointFrame(frame, PointListPart(points, first, count), look);
+        // Two points are the least a part needs to get on: the next one starts at its last point.
+        if (frame.count <= LFrame::kBuildLimit || count <= 2)
+            return count;
+        most = (std::min(most, left) + 1) / 2;
+    }
+}
+
+} // namespace
 
 void LBeamvista::PrepareRendererScene()
 {
@@ -79,14 +129,24 @@
 void LBeamvista::DrawPointFrame(const LPic& points, const PointFrameLook& look)
 {
     auto frame = std::make_unique<LFrame>();
-    BuildPointFrame(*frame, points, look);
     LChanOutParsTable table = renderer_.DefaultTable();
     SetPointFrameRectangle(table, look);
     PrepareRendererScene();
-    renderer_.ResetLongestFrameDuration();
-    renderer_.DrawLaserFrames(*frame, &table, batches_);
-    SubmitBatches();
-    frameClock_.laserFrameDelta = std::max(frameClock_.laserFrameDelta, renderer_.LongestFrameDuration());
+    // A list too long for one frame is drawn in parts; one scan of it takes the time of them all.
+    float duration = 0.0f;
+    int32_t most = points.GetCount();
+    int32_t first = 0;
+    for (bool done = false; !done;) {
+        const int32_t count = BuildPointFramePart(*frame, points, look, first, most);
+        renderer_.ResetLongestFrameDuration();
+        renderer_.DrawLaserFrames(*frame, &table, batches_);
+        SubmitBatches();
+        duration += renderer_.LongestFrameDuration();
+        done = first + count >= points.GetCount();
+        // The next part starts at this one's last point, so that the line between them is drawn.
+        first += count - 1;
+    }
+    frameClock_.laserFrameDelta = std::max(frameClock_.laserFrameDelta, duration);
 }
 
 bool LBeamvista::DrawSequenceFrame()
